`sheet --table` in PDF form reads the table twice, once to count pages and once to paint, and trusts that both readings give the same rows. A table that arrives through a pipe cannot be read again, so the PDF holds the index alone while the command reports success. A file that changes between the readings gives sheets that disagree with the index and the page total. A piped table should give the complete PDF. If the second reading differs in its index rows, left-out lines or page count, the command should fail with a message and leave the named output file untouched.

The table path in `drawTable` makes two passes because each page says "page N of M", so the total has to be known before the first page is painted. The first pass fills `index` and adds up `pages`. The second pass lays every sheet out again and hands it to `pdf.add` with that total. The whole scheme rests on both passes seeing the same rows, and nothing in the function checks that they do.

The weak spot is the few lines between the passes. They call `in.clear()` and `in.seekg(0)`, never look at whether the seek worked, and then call `readTableSheets` and drop its return value. That function returns an optional reason why the table cannot be read. The first call's reason is tested and reported, while the second call's reason disappears.

With a named pipe, or `/dev/stdin` fed by another command, the first pass consumes everything and `seekg(0)` fails because a pipe has no position to return to. The second pass then starts on a stream with its failbit set, so no sheet is painted. Take a one-page index and three rows of two pages each. The total is 7, and the PDF today holds only the index page, numbered 1 of 7. `pdf.finish()` has no reason to fail, so the file is committed and the status is `kDone` if no row was left out.

A regular file goes wrong more quietly. Suppose that the same table gains a fourth two-page row between the passes, because some other program is still appending to it. The total stays 7, the index lists three rows, and the second pass paints 9 pages, the last two numbered past the total. The command again reports success. For a calculation sheet that a checker is meant to rely on, an index that disagrees with the sheets behind it is worse than an error.

The two cases need different answers. A pipe is a legitimate source that can be read only once, so its text has to be kept. A file that changes has no single right content, so the honest result is a refusal. I put the first answer in a small class, `TableText`, which owns the stream and offers `fromStart()` for each pass, and the second in a comparison after the painting pass.

`TableText` opens the file as the present code does, then asks for `tellg()`. On a stream that has just been opened successfully, a result of -1 means that the source has no position. In that case the constructor copies the whole text into a string stream, and both passes read from that. For an ordinary file nothing is copied, and `fromStart()` does the same clear and seek as today.

I considered holding the text in memory for every table, which would be shorter and would rule out a change between the passes. However, `readTableSheets` is documented as holding one row's sheet at a time so that long tables can be read, and a caller that needs the page count is told to read twice. I would rather keep that for files and pay the memory cost only where there is no other way. The check after the second pass is the price of that choice.

For the check I considered comparing only page counts. That catches an added or removed row, but not a row whose flow was edited, because its sheet probably still takes the same number of pages. The second pass can fill a `SheetIndex` of its own at little cost, so I compare its unit system, columns, rows and left-out lines with those of the first. The title is left out of the comparison because its date may be filled in from today's date, and a run across midnight should not be refused for that. The page count is still compared, since it is what the footers claim.

The pages have to be counted from the layouts in the second pass, not from `pagesPainted()` on the PDF. When the device fails, for example on a full disk, the painted count may probably stop short for reasons unrelated to the table. Counting `layout.pageCount()` keeps the two failures apart: a full disk still reaches `sink.finish` and gives `kOutputFailed`, and only a real difference in the table gives the new message.

While counting, the callback skips any sheet that would run past the total. In the example with the fourth row, the count reaches 9 and the last sheet is not added, so no page is numbered 8 of 7. This matters mostly for `--out -`, where the bytes may already be on their way to the reader when the mismatch is found. Standard output cannot be taken back, so there the exit status and the message are what tell the caller that the PDF is not to be used.

For a named file the early return is enough. The sink is never finished, so `commit()` is never called, and an `AtomicFile` that is not committed leaves the old file as it was. The `pdf` object is declared after `sink`, so it is destroyed first, and anything it still writes goes to a device that exists.

The exit status for both new failures is `kUsage`, the one this function already returns when the table cannot be opened or read. The wording follows the same pattern, "cannot read", the quoted name and the reason. Four places now need that line, so I move it into `cannotRead` and let the two existing places use it with their texts unchanged. The left-out diagnostics come after the check, so a refused table gives the one message without a list of rows from a reading that no longer holds.

An empty pipe deserves a thought. Its held text is an empty string, both passes see an empty stream, and `readTableSheets` probably gives its usual reason for a table with nothing in it during the first pass. A file whose seek fails for some other reason is also covered, since its second pass then gives either a reason or a different set of rows, and both now end in an error.

A test should write the three-row table into a FIFO from a thread, draw it to a file, and expect the status and page count that the same table gives as a regular file. The changing file is harder to time, but an `Output` for `--out -` whose `send` appends a row to the table when the first bytes arrive may do it, provided that those bytes leave the buffer before the second pass reaches the end of the table. That test would expect `kUsage` and the message about the changed table. An ordinary table with one malformed line should still end in `kLinesLeftOut`, which pins down that the comparison does not refuse a table that stayed the same.

@@ -2,7 +2,11 @@
 #include "cli/sheet_pdf_draw.h"
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -94,6 +98,53 @@
     if (!doc.subject.empty())
         title.append(": ").append(doc.subject);
     return title;
+}
+
+// A table's text, read from its start once for each pass. A file is read in place, so that a
+// long one is never held whole; a pipe can be read only once, so its text is kept in memory.
+class TableText {
+public:
+    explicit TableText(const std::string& name) : file_(name, std::ios::binary) {
+        // A source without a position cannot be rewound.
+        if (file_.is_open() && file_.tellg() == std::istream::pos_type(-1)) {
+            std::ostringstream text;
+            text << file_.rdbuf();
+            held_.emplace(text.str());
+        }
+    }
+    // False when the table cannot be opened.
+    bool readable() const { return file_.is_open(); }
+    // The stream, set back to the table's first byte.
+    std::istream& fromStart() {
+        if (held_)
+            return rewound(*held_);
+        return rewound(file_);
+    }
+
+private:
+    static std::istream& rewound(std::istream& in) {
+        // The pass before ended at the end of the text, which is cleared before seeking.
+        in.clear();
+        in.seekg(0);
+        return in;
+    }
+
+    std::ifstream file_;
+    std::optional<std::istringstream> held_; // a pipe's text
+};
+
+// Whether two passes over a table gave the same index: the same rows computed, with the same
+// results, and the same lines left out. The titles are not compared, as a date that was not
+// given is today's and may change between the passes.
+bool sameRows(const sheet::SheetIndex& first, const sheet::SheetIndex& second) {
+    return first.system == second.system && first.columns == second.columns &&
+           first.rows == second.rows && first.leftOut == second.leftOut;
+}
+
+// Writes why the table cannot be read and returns the exit status.
+int cannotRead(const std::string& name, const std::string& why, Output& err) {
+    err.write("runnelex-cli: cannot read " + quoted(name) + ": " + why + "\n");
+    return kUsage;
 }
 
 int drawOne(const ParsedArgs& a, const SheetOrder& order, Output& out, Output& err) {
@@ -117,14 +168,14 @@
 }
 
 // Two passes over the table: the first counts the pages (the index's and every sheet's), so
-// that each page can say "page N of M"; the second paints. One sheet is held at a time.
+// that each page can say "page N of M"; the second paints. One sheet is held at a time. When
+// the second pass does not find what the first found, the command fails: the index and the
+// page numbers would not be those of the sheets.
 int drawTable(const SheetOrder& order, Output& out, Output& err) {
     const std::string& name = *order.table;
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        err.write("runnelex-cli: cannot read " + quoted(name) + ": no such readable file\n");
-        return kUsage;
-    }
+    TableText table(name);
+    if (!table.readable())
+        return cannotRead(name, "no such readable file", err);
     const auto app = startDrawing();
     sheet::SheetIndex index;
     index.source = name;
@@ -132,17 +183,15 @@
     // computes, the index's unit system decides it below.
     std::optional<sheet::Paper> paper = order.paper; // else the first computed row's system's
     int pages = 0;
-    const auto problem =
-        sheet::readTableSheets(in, order.title, &index, [&](const sheet::SheetDocument& doc) {
+    const auto problem = sheet::readTableSheets(
+        table.fromStart(), order.title, &index, [&](const sheet::SheetDocument& doc) {
             if (!paper)
                 paper = sheet::defaultPaper(doc.system);
             // Each layout is built only to count its pages and is then dropped.
             pages += sheet::SheetLayout(doc, *paper).pageCount();
         });
-    if (problem) {
-        err.write("runnelex-cli: cannot read " + quoted(name) + ": " + *problem + "\n");
-        return kUsage;
-    }
+    if (problem)
+        return cannotRead(name, *problem, err);
     // For example, a one-page index and three rows of two pages each give a total of 7, and every
     // page is added with that total of 7.
     const sheet::SheetLayout indexLayout(index, paper.value_or(sheet::defaultPaper(index.system)));
@@ -154,12 +203,25 @@
     // size.
     sheet::SheetPdf pdf(sink.device(), indexLayout.paper(), index.heading + ": " + name);
     pdf.add(indexLayout, pages);
-    // The stream is rewound for the painting pass, in the same way as in writeTable.
-    in.clear();
-    in.seekg(0);
-    sheet::readTableSheets(in, order.title, nullptr, [&](const sheet::SheetDocument& doc) {
-        pdf.add(sheet::SheetLayout(doc, indexLayout.paper()), pages);
-    });
+    // The painting pass makes an index and a page count of its own, to be held against those
+    // already painted. The pages are counted from the layouts, so that a failing device is not
+    // taken for a changed table.
+    sheet::SheetIndex repeated;
+    int laidOut = indexLayout.pageCount();
+    const auto repeatedProblem = sheet::readTableSheets(
+        table.fromStart(), order.title, &repeated, [&](const sheet::SheetDocument& doc) {
+            const sheet::SheetLayout layout(doc, indexLayout.paper());
+            laidOut += layout.pageCount();
+            // A sheet past the total is not painted: no page is to say "page 8 of 7".
+            if (laidOut <= pages)
+                pdf.add(layout, pages);
+        });
+    // Returning without sink.finish leaves a named file as it was. What went to standard output
+    // cannot be taken back; there the exit status tells that the PDF is not whole.
+    if (repeatedProblem)
+        return cannotRead(name, *repeatedProblem, err);
+    if (laidOut != pages || !sameRows(index, repeated))
+        return cannotRead(name, "the table changed while its sheets were drawn", err);
     for (const std::string& line : index.leftOut) { // "line 7: why"
         const std::size_t colon = line.find(": ");
         err.write("runnelex-cli sheet: " + line.substr(0, colon) +
